The tests for requests handed over by a later start type in the card's chat-name box only, and hand over while the caret is still in that box. An import or export that lost an edit made in another box, or one in a box the user has already left, would go unnoticed. We want the import tests to cover the real name and the notes of an existing contact, and a chat-name edit whose box has lost the focus. The export test should cover the real name as well as the chat name. The present checks must all stay.

These tests protect a user who is typing on the card when a later start of the program hands over an import or export. TypeOnCard puts a contact on the card, gives a box the focus, moves the caret to the end and types. Today that box is always txtField[0], the chat name. The import test has two rows, an edit of Alpha and a new contact, and both type in the chat-name box. The export test types "Y" after Bravo's chat name.

The card has twelve boxes, and one stored text on focus serves all of them. The code that writes a pending edit into the contact therefore has to work for whichever box has the focus. If it handled the chat name correctly but dropped the real name or the notes, every check here would still pass. The user would lose typed text silently, which is exactly the fault the comment at the top of the file says these tests catch.

There is a second gap in when the request arrives. The top comment describes an edit that is not marked yet because no focus has left the box. The card also has the other state: the user has typed in one box and moved to the next, so ContactsChanged() is true while the table still holds the old text. An import that reloads the card in that state could overwrite the edit just as easily, and nothing here checks it.

The smallest useful step is to let TypeOnCard take a box number that defaults to 0, so its existing callers keep their meaning. The card already offers Box(), which returns a one-line box for 0 to 10 and txtNotes for 11, so the helper needs no special case for the notes. I considered a separate helper for the notes box, but it would repeat the activation and focus steps, and those are the steps that have to be the same for every box.

The import test then gets two more columns, the box and the text expected in it. The expected text can no longer be derived from newContact alone, because an edit of Alpha now has three possible results. The record field comes from ContactField::CardFields, which lists the fields in the order of the boxes. That avoids a second mapping in the test that could drift from the card. The same field number serves the check on the book and the check on the saved line, so the test still proves that the text reached the right column of the file.

Take the row for the real name. Alpha is seeded with the real name "Ann", so typing "X" at the end of box 1 gives "AnnX". After the import the box, field RealName of contact 1 and the same column of the first saved line must all read "AnnX". Under the present lines this input cannot be expressed: the helper would type into the chat name and the test would expect "AlphaX". For the notes, which the fixture leaves empty, the expected text is simply "X". The original two rows keep their values, "AlphaX" for Alpha and "X" for the new contact.

I leave out a new contact with text only in its notes. Whether such a contact counts as typed is a question about the rule for empty new contacts, and it would need its own check of that rule. I also leave out the stat fields, since they can be hidden by a setting and would bring visibility into a test about keeping text. The real name and the notes already cover a second one-line box and the one multi-line box.

The edit in a box already left deserves its own test instead of another column, because its precondition differs. It types "X" into Alpha's chat name, moves the focus to box 1 and asserts that ContactsChanged() is true before handing over. Without that assertion the test could silently repeat the unmarked case. Afterwards the chat-name box and contact 1 must hold "AlphaX", the saved file must contain both "AlphaX" and the imported "Charlie", and ContactsChanged() must be false.

The export test becomes data driven in the same way, with "BravoY" for box 0 and "BobY" for box 1. Each must appear in out.vcf, in the matching field of contact 2, and in the saved file once the toolbar closes. The real name is probably written as the formatted name of the card, since the sample file imported in these tests carries one, so looking for the text anywhere in the file is enough. I do not add the notes to the export, because I would first have to check how the exporter writes them.

Two comments need to follow. The one at the top says that no focus has left the box, which is no longer true of every test, so it has to name the marked state too. The comment on TypeOnCard says the text goes at the end of the chat name, and it should now speak of a box numbered as Box() numbers it. No check is dropped: the comparisons that named ChatName now use the field of the row's box, which is still ChatName for the original rows.

@@ -7,8 +7,9 @@
 #include <QTest>
 
 // A later start hands its request to the running copy while the user is
-// typing on the card: no focus has left the box, so the card has not marked
-// the edit yet. Faults caught: the import reloading the card over the typed
+// typing on the card. Mostly no focus has left the box, so the card has not
+// marked the edit yet; once the user has moved on to another box, it has.
+// Faults caught: the import reloading the card over the typed
 // text (the edit lost without a word), an empty new contact saved in place of
 // the one being typed, or saved or exported while nothing is typed in it, an
 // export that leaves out what the card shows.
@@ -17,8 +18,9 @@
     ContactsFixture fx;
 
     // Contact `current` on the active card (0: a new contact from the
-    // toolbar), `text` typed at the end of its chat name.
-    frmContactDetails& TypeOnCard(int current, const QString& text)
+    // toolbar), `text` typed at the end of a box, numbered as the card's
+    // Box() numbers them (0: the chat name).
+    frmContactDetails& TypeOnCard(int current, const QString& text, int box = 0)
     {
         if (current == 0) {
             App().Toolbar().cmdButton_Click(0);
@@ -30,9 +32,10 @@
         card.activateWindow();
         if (!QTest::qWaitForWindowActive(&card))
             qWarning("card not active");
-        card.txtField[0]->setFocus(Qt::MouseFocusReason);
-        card.txtField[0]->moveCursor(QTextCursor::End);
-        QTest::keyClicks(card.txtField[0], text);
+        QPlainTextEdit* edit = card.Box(box);
+        edit->setFocus(Qt::MouseFocusReason);
+        edit->moveCursor(QTextCursor::End);
+        QTest::keyClicks(edit, text);
         return card;
     }
     SingleInstance::Reply HandOver(const QString& command, const QString& file)
@@ -54,27 +57,31 @@
     void aHandedOverImportKeepsWhatIsBeingTyped_data()
     {
         QTest::addColumn<bool>("newContact");
-        QTest::newRow("an edit of Alpha") << false;
-        QTest::newRow("a new contact") << true;
+        QTest::addColumn<int>("box");
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("an edit of Alpha") << false << 0 << QStringLiteral("AlphaX");
+        QTest::newRow("an edit of Alpha's real name") << false << 1 << QStringLiteral("AnnX");
+        QTest::newRow("an edit of Alpha's notes") << false << CardNotesBox << QStringLiteral("X");
+        QTest::newRow("a new contact") << true << 0 << QStringLiteral("X");
     }
     void aHandedOverImportKeepsWhatIsBeingTyped()
     {
         QFETCH(bool, newContact);
-        frmContactDetails& card = TypeOnCard(newContact ? 0 : 1, QStringLiteral("X"));
-        const QString typed = newContact ? QStringLiteral("X") : QStringLiteral("AlphaX");
+        QFETCH(int, box);
+        QFETCH(QString, typed);
+        const int field = ContactField::CardFields[box];
+        frmContactDetails& card = TypeOnCard(newContact ? 0 : 1, QStringLiteral("X"), box);
 
         const SingleInstance::Reply reply = HandOver(QStringLiteral("import-contacts"),
                                                      QStringLiteral("three.vcf"));
         QCOMPARE(reply.status, 0);
-        QCOMPARE(card.txtField[0]->toPlainText(), typed);
+        QCOMPARE(card.Box(box)->toPlainText(), typed);
         const int position = newContact ? 3 : 1;
-        QCOMPARE(fx.book->Contacts[position].Field(ContactField::ChatName), typed);
+        QCOMPARE(fx.book->Contacts[position].Field(field), typed);
         QVERIFY(!fx.book->ContactTableUnsaved());
         const QStringList lines = fx.SavedFile().split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
         QCOMPARE(lines.size(), newContact ? 4 : 3);
-        QCOMPARE(lines[position - 1].section(ContactDelimiter, ContactField::ChatName,
-                                             ContactField::ChatName),
-                 typed);
+        QCOMPARE(lines[position - 1].section(ContactDelimiter, field, field), typed);
         QVERIFY(lines.last().contains(QStringLiteral("Charlie")));
         // The caret is still in the box: nothing is marked twice or lost later.
         QVERIFY(!card.ContactsChanged());
@@ -100,15 +107,39 @@
         QCOMPARE(fx.book->PositionOfContact(card.ShownContact()), 4);
     }
 
+    // The user has moved on to the next box: the edit is marked, but not yet
+    // in the table.
+    void aHandedOverImportKeepsAnEditInABoxAlreadyLeft()
+    {
+        frmContactDetails& card = TypeOnCard(1, QStringLiteral("X"));
+        card.Box(1)->setFocus(Qt::TabFocusReason);
+        QVERIFY(card.ContactsChanged());
+        QCOMPARE(HandOver(QStringLiteral("import-contacts"), QStringLiteral("three.vcf")).status, 0);
+        QCOMPARE(card.Box(0)->toPlainText(), QStringLiteral("AlphaX"));
+        QCOMPARE(fx.book->Contacts[1].Field(ContactField::ChatName), QStringLiteral("AlphaX"));
+        QVERIFY(fx.SavedFile().contains(QStringLiteral("AlphaX")));
+        QVERIFY(fx.SavedFile().contains(QStringLiteral("Charlie")));
+        QVERIFY(!card.ContactsChanged());
+    }
+
+    void aHandedOverExportHoldsWhatTheCardShows_data()
+    {
+        QTest::addColumn<int>("box");
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("the chat name") << 0 << QStringLiteral("BravoY");
+        QTest::newRow("the real name") << 1 << QStringLiteral("BobY");
+    }
     void aHandedOverExportHoldsWhatTheCardShows()
     {
-        TypeOnCard(2, QStringLiteral("Y"));
+        QFETCH(int, box);
+        QFETCH(QString, typed);
+        TypeOnCard(2, QStringLiteral("Y"), box);
         QCOMPARE(HandOver(QStringLiteral("export-contacts"), QStringLiteral("out.vcf")).status, 0);
-        QVERIFY(fx.folder->Read(QStringLiteral("out.vcf")).contains("BravoY"));
+        QVERIFY(fx.folder->Read(QStringLiteral("out.vcf")).contains(typed.toUtf8()));
         // Written into Bravo, and saved when the card is left as any edit is.
-        QCOMPARE(fx.book->Contacts[2].Field(ContactField::ChatName), QStringLiteral("BravoY"));
+        QCOMPARE(fx.book->Contacts[2].Field(ContactField::CardFields[box]), typed);
         QVERIFY(App().Toolbar().close());
-        QVERIFY(fx.SavedFile().contains(QStringLiteral("BravoY")));
+        QVERIFY(fx.SavedFile().contains(typed));
     }
 };
 
